The worker benchmark measures only one direction: every burst consists of the subscriber's PADI, so its rates say only what adding the line's tag costs. The PADO that comes back from the server, from which the engine takes the line's tag away, is not measured, and neither is a stream with both kinds in turn. Please report CPU cost and rates for both cases, each with select and batched echoes of the same datagrams and the ratios to them. The PADI rows keep their names, bursts and targets; the new rows have no targets. The longer run time is acceptable.

The benchmark compares the whole worker with bare echoes, but the traffic is fixed inside `measure_burst`: a static `sent` holds the result of `padi_datagram()`, and the loop puts that one datagram into the tap `burst` times. Every rate in the table is therefore a rate for PADIs. What the engine does in the other direction, finding the Vendor-Specific tag in a PADO and closing the gap, does not appear in any row.

The expected result is just as fixed. `take_burst` receives a single `expected_length`, and `echo`, `worker` and `worker_with_custom_ids` each calculate it from `padi_datagram().size()`, with or without the size of a tag. Any other traffic needs both ends to change together: what goes in, and the length in which it comes out. That is why I keep the two in one record, `Trip`, and let a `Traffic` be the list of trips that a burst repeats.

The data for the other direction already exists. `bench/line.h` declares `pado_datagram()`, a server's PADO with the line's own tag, and `cleaned_pado()`, the frame as it leaves. The latter is without the kernel's record, whereas the tap delivers the record too, as the present PADI lengths show, since they start from a whole datagram. The expected length is therefore `sizeof(kvbridge_frame_hdr)` plus the size of the cleaned frame. I include `platform/kernel_modules.h` for that type directly, because the file now uses it by name.

One alternative is to turn the static datagram into a template parameter or a flag next to `custom_ids`. That would be enough for PADO alone, but not for alternating frames, where the expected length changes from one datagram to the next. Another is a second set of slice functions for PADO, which would copy three functions only to change a number. With the traffic as a member of `Variant`, the slice functions say only which engine runs, and the table says what it is fed.

The third case, PADI and PADO in turn, is worth its run time. A real line produces both, and a uniform burst is the most favourable case for branch prediction and for anything the engine remembers from the previous frame. How much of that there is in the engine I can only guess from here, so the rows should report it and not assume it.

A held engine must find room for the complete burst in its socket, because the generator fills the socket before `release()`. A PADO with a tag is probably longer than the PADI, so the same number of frames could exceed a receive buffer that is just large enough today, and the run would end with lost frames. I therefore limit a burst to the bytes of a PADI burst. `burst_frames` divides those bytes by the bytes of one round of the traffic, keeps whole rounds, and never exceeds `burst`. I still have to check how the sockets' buffers are set, but the limit is harmless if they are generous.

Take as an example a PADI datagram of 150 bytes and a PADO datagram of 200 bytes. For PADIs one round is 150 bytes, so the result is exactly `burst`, as at present. For PADOs it is three quarters of `burst`. For the mixture one round is 350 bytes and two frames, which gives about six sevenths of `burst`, always with as many PADIs as PADOs. Since the number of frames now varies, the costs must be divided by `frames` and no longer by `burst`, and the message about lost frames must count from `frames` as well.

The expected lengths work out as follows with the same sizes. A PADI of 150 bytes that gains the default tag of 39 bytes must come out with 189 bytes, under the present lines and under the new ones. A PADO of 200 bytes that loses a tag of 39 bytes leaves a frame of 54 bytes behind the record of 107 bytes, so `cleaned()` expects 161. If I merely put that PADO in under the present lines, the check would still want 189 and report a stray datagram.

With two kinds in a burst, `take_burst` compares each datagram with the trip at position `out % traffic.size()`. This relies on the order being kept, which the engine's batch promises: it receives in order and sends the kept datagrams in order. It also makes the check stricter than accepting either length. The consequence is that a frame lost in the middle of a mixed burst is probably reported as a stray datagram, because the next one has the other length. Either way the run stops with an error, which is what matters. For uniform traffic the check is the same as before.

The PADO rows need echoes of their own. Dividing by the PADI echo would compare datagrams of different sizes, and the ratio would mix the engine's work with the cost of copying. Each new table therefore has a select echo and a batched echo that send back exactly the same traffic. I leave out the echo that only polls when nothing is there, since no ratio uses it, and each variant costs time.

I considered adding the new variants to the existing array, which would have been shorter. But all variants in one array alternate, so a longer array puts more time between the slices that `ratio` compares, and the existing targets would be judged under different conditions. Separate tables keep the PADI variants alternating among themselves as they do now. The comment at the top has to say this, because it claims that all variants alternate.

`print_rates` takes over the repetitions and the three rows per variant, so that the three tables share them. The PADI table keeps its five variants in their order, and therefore also the indices 0, 2 and 4 that its ratios use, with the targets of 1 and 0.75. The new ratios pass no `Target`, whose default is none. I have no basis for a limit yet, and a made-up one would be either meaningless or a false alarm.

Both new tables run the worker with custom text IDs, since that is the variant which the present targets judge. For PADO the formats probably hardly matter, as the bridge's default `vsa_mode` is to remove the tag. For the mixture they do, because half of the frames then carry the expensive tag. The cost of it all is run time: six variants join the present five, so the program runs for a little more than twice as long.

The program checks itself while it runs, so the length check is the main thing to rely on: a PADO that keeps its tag, or a burst that does not come out whole, ends the run with an error. What should be verified by hand on a machine with two cores and the permission for a tap is that the PADI rows stay within their usual spread, that all three tables complete without lost frames, and that the mixed cost per frame lies roughly between the PADI and PADO costs. A clear deviation from that last point would be interesting in itself.

@@ -4,13 +4,16 @@
 // then works it off without a pause: only the engine is measured. Generator and
 // engine have a core each. The rates are made from CPU time, which equals serving
 // time here and is insensitive to other load. Wall time, from the release to the
-// last frame out, includes the wake-up and other load. All variants alternate in
-// short slices.
+// last frame out, includes the wake-up and other load.
+//
+// A burst holds PADIs of the line, PADOs to it, or both in turn. The variants of
+// one traffic alternate in short slices.
 #include "bench/echo.h"
 #include "bench/line.h"
 #include "bench/measure.h"
 #include "bench/tap.h"
 #include "fe/bridge_runtime.h"
+#include "platform/kernel_modules.h"
 #include "pppoeia/pppoeia.h"
 #include "store/bridge_list.h"
 
@@ -85,16 +88,47 @@
     std::vector<double> cpu;
 };
 
-// Receives the whole burst. A missing or unexpected datagram is an error.
-void take_burst(Tap &tap, std::size_t expected_length) {
+// A datagram put in, and the length in which it comes out.
+struct Trip {
+    Bytes sent;
+    std::size_t length_out;
+};
+
+// The trips that a burst repeats, in order.
+using Traffic = std::vector<Trip>;
+
+Trip echoed(const Bytes &sent) { return {sent, sent.size()}; }
+
+Trip marked(const Bytes &tag) {
+    const Bytes sent = padi_datagram();
+    return {sent, sent.size() + tag.size()};
+}
+
+// The PADO that loses the line's tag.
+Trip cleaned() {
+    return {pado_datagram(), sizeof(kvbridge_frame_hdr) + cleaned_pado().size()};
+}
+
+// Whole rounds of the traffic, with no more bytes than a burst of PADIs: the socket
+// of a held engine must have room for all of them.
+std::size_t burst_frames(const Traffic &traffic) {
+    std::size_t round = 0;
+    for (const Trip &trip : traffic) round += trip.sent.size();
+    const std::size_t rounds = burst * padi_datagram().size() / round;
+    return std::min(rounds * traffic.size(), burst);
+}
+
+// Receives the whole burst, in the order in which it was put in. A missing or
+// unexpected datagram is an error.
+void take_burst(Tap &tap, const Traffic &traffic, std::size_t frames) {
     Bytes datagram(2048);
     const Clock::time_point start = Clock::now();
-    for (std::size_t out = 0; out < burst;) {
+    for (std::size_t out = 0; out < frames;) {
         const std::size_t length = tap.take(datagram);
         if (length == 0) {
             if (Clock::now() - start > std::chrono::seconds(5))
-                throw std::runtime_error("lost " + std::to_string(burst - out) + " frames");
-        } else if (length != expected_length) {
+                throw std::runtime_error("lost " + std::to_string(frames - out) + " frames");
+        } else if (length != traffic[out % traffic.size()].length_out) {
             throw std::runtime_error("a stray datagram came out");
         } else {
             ++out;
@@ -103,43 +137,47 @@
 }
 
 template <class Engine>
-void measure_burst(Tap &tap, Engine &engine, std::size_t expected_length, Costs &costs) {
-    static const Bytes sent = padi_datagram();
+void measure_burst(Tap &tap, Engine &engine, const Traffic &traffic, Costs &costs) {
+    const std::size_t frames = burst_frames(traffic);
     engine.hold();
-    for (std::size_t frame = 0; frame < burst; ++frame) tap.put(sent);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        tap.put(traffic[frame % traffic.size()].sent);
     const double cpu_before = cpu_time(engine.cpu_clock());
     const Clock::time_point start = Clock::now();
     engine.release();
-    take_burst(tap, expected_length);
-    costs.wall.push_back(nanoseconds(Clock::now() - start) / burst);
-    costs.cpu.push_back((cpu_time(engine.cpu_clock()) - cpu_before) / burst);
+    take_burst(tap, traffic, frames);
+    const double wall = nanoseconds(Clock::now() - start);
+    const double cpu = cpu_time(engine.cpu_clock()) - cpu_before;
+    costs.wall.push_back(wall / static_cast<double>(frames));
+    costs.cpu.push_back(cpu / static_cast<double>(frames));
 }
 
 // A new thread starts on its creator's core.
 template <class Engine, class... Args>
-void measure_slice(Tap &tap, std::size_t expected_length, Costs &costs, Args... args) {
+void measure_slice(Tap &tap, const Traffic &traffic, Costs &costs, Args... args) {
     pin(get_nprocs() - 1);
     Engine engine(args...);
     pin(0);
-    for (std::size_t i = 0; i < bursts; ++i) measure_burst(tap, engine, expected_length, costs);
+    for (std::size_t i = 0; i < bursts; ++i) measure_burst(tap, engine, traffic, costs);
 }
 
 template <EchoStyle style>
-void echo(Tap &tap, Costs &costs) {
-    measure_slice<Echo>(tap, padi_datagram().size(), costs, device_name, style);
-}
-
-void worker(Tap &tap, Costs &costs) {
-    measure_slice<Worker>(tap, padi_datagram().size() + default_tag().size(), costs, false);
-}
-
-void worker_with_custom_ids(Tap &tap, Costs &costs) {
-    measure_slice<Worker>(tap, padi_datagram().size() + text_tag().size(), costs, true);
+void echo(Tap &tap, const Traffic &traffic, Costs &costs) {
+    measure_slice<Echo>(tap, traffic, costs, device_name, style);
+}
+
+void worker(Tap &tap, const Traffic &traffic, Costs &costs) {
+    measure_slice<Worker>(tap, traffic, costs, false);
+}
+
+void worker_with_custom_ids(Tap &tap, const Traffic &traffic, Costs &costs) {
+    measure_slice<Worker>(tap, traffic, costs, true);
 }
 
 struct Variant {
     const char *what;
-    void (*slice)(Tap &, Costs &);
+    void (*slice)(Tap &, const Traffic &, Costs &);
+    Traffic traffic;
     Series wall{};
     Series cpu{};
     std::array<Costs, repetitions> taken{};  // the medians of each slice
@@ -149,7 +187,7 @@
     for (std::size_t slice = 0; slice < slices; ++slice)
         for (Variant &variant : variants) {
             Costs costs;
-            variant.slice(tap, costs);
+            variant.slice(tap, variant.traffic, costs);
             variant.taken[repetition].wall.push_back(median(std::move(costs.wall)));
             variant.taken[repetition].cpu.push_back(median(std::move(costs.cpu)));
         }
@@ -178,20 +216,26 @@
     return ratios;
 }
 
-void print_table(Tap &tap) {
-    Variant variants[] = {
-        {"worker, custom text IDs (6+6 macros)", worker_with_custom_ids},
-        {"worker, default forms", worker},
-        {"echo: select, recv, send", echo<EchoStyle::select_each>},
-        {"echo: recv, send", echo<EchoStyle::no_wait>},
-        {"echo: recvmmsg, sendmmsg of 32", echo<EchoStyle::batched>},
-    };
+// Measures the variants, alternating, and prints the rows of each.
+void print_rates(Tap &tap, std::span<Variant> variants) {
     for (std::size_t i = 0; i < repetitions; ++i) repeat(tap, variants, i);
     for (const Variant &variant : variants) {
         print_row(variant.what, "CPU ns/frame", variant.cpu);
         print_row(variant.what, "frames/CPU s", rate(variant.cpu));
         print_row(variant.what, "frames/s", rate(variant.wall));
     }
+}
+
+void print_padi_table(Tap &tap) {
+    const Traffic unchanged{echoed(padi_datagram())};
+    Variant variants[] = {
+        {"worker, custom text IDs (6+6 macros)", worker_with_custom_ids, {marked(text_tag())}},
+        {"worker, default forms", worker, {marked(default_tag())}},
+        {"echo: select, recv, send", echo<EchoStyle::select_each>, unchanged},
+        {"echo: recv, send", echo<EchoStyle::no_wait>, unchanged},
+        {"echo: recvmmsg, sendmmsg of 32", echo<EchoStyle::batched>, unchanged},
+    };
+    print_rates(tap, variants);
     const Variant &measured = variants[0];
     const Variant &select_echo = variants[2];
     const Variant &batched_echo = variants[4];
@@ -201,6 +245,31 @@
               {Target::at_least, 0.75});
 }
 
+void print_pado_table(Tap &tap) {
+    const Traffic unchanged{echoed(pado_datagram())};
+    Variant variants[] = {
+        {"worker, PADO", worker_with_custom_ids, {cleaned()}},
+        {"echo of PADO: select, recv, send", echo<EchoStyle::select_each>, unchanged},
+        {"echo of PADO: recvmmsg, sendmmsg of 32", echo<EchoStyle::batched>, unchanged},
+    };
+    print_rates(tap, variants);
+    print_row("worker, PADO / select echo", "frames/CPU s", ratio(variants[1], variants[0]));
+    print_row("worker, PADO / batched echo", "frames/CPU s", ratio(variants[2], variants[0]));
+}
+
+// PADI and PADO in turn.
+void print_mixed_table(Tap &tap) {
+    const Traffic unchanged{echoed(padi_datagram()), echoed(pado_datagram())};
+    Variant variants[] = {
+        {"worker, mixed", worker_with_custom_ids, {marked(text_tag()), cleaned()}},
+        {"echo of mixed: select, recv, send", echo<EchoStyle::select_each>, unchanged},
+        {"echo of mixed: recvmmsg, sendmmsg of 32", echo<EchoStyle::batched>, unchanged},
+    };
+    print_rates(tap, variants);
+    print_row("worker, mixed / select echo", "frames/CPU s", ratio(variants[1], variants[0]));
+    print_row("worker, mixed / batched echo", "frames/CPU s", ratio(variants[2], variants[0]));
+}
+
 }  // namespace
 
 int main() try {
@@ -215,7 +284,9 @@
         std::printf("worker on a pseudo device\tskipped: %s\t-\t-\t-\t-\t-\n", error.what());
         return 0;
     }
-    print_table(*tap);
+    print_padi_table(*tap);
+    print_pado_table(*tap);
+    print_mixed_table(*tap);
     return 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "worker_echo: %s\n", error.what());
